`zelvo-db backup` and `zelvo-db upgrade` always use the built-in number of dated backups to keep. Someone with a large database and a small disk, or someone who needs a longer history, cannot change that from the command line.

Let both commands accept `--keep N`, a whole number from 1 up, anywhere among their operands. Without it the default stays. A bad or missing N ends with status 2 before the database is touched. So does `--keep` together with a backup DEST that names a single file, since nothing is pruned there. The help text should describe the option.

The retention count already exists as a setting, but the command line has no way to reach it. `BackupPolicy` carries a `keep` field that defaults to `kDefaultBackupCount`, which is 14. The upgrade branch passes a fresh `schema::BackupPolicy{}`, and the backup branch declares its own `policy` and fills in at most the folder. Both commands therefore run with 14, whatever the size of the database or the disk.

The argument handling is the reason no option fits in today. `rest` is simply `args.mid(1)`, and each branch compares `rest.size()` with the operand counts it accepts. With `backup z.fdb --keep 3`, `rest` has three entries, so the backup condition, which wants one or two, is false and the command ends in the usage text. `upgrade z.fdb --keep 3` fails the same way, because upgrade wants exactly one operand.

The incomplete form `backup z.fdb --keep` is worse. Here `rest` has two entries, so the branch runs. Unless a directory of that name exists, the second entry becomes `dest`, and the backup goes to a file called `--keep` in the working directory. Once the option exists, a forgotten number is an easy slip, so a trailing `--keep` has to be answered with the usage text instead of being taken as an operand.

I separate options from operands in one loop at the top of `maintenance`, before the target is set up. Everything that is not `--keep` goes into `rest` in its original order, so the existing size checks keep working on operands alone. With `backup z.fdb --keep 3`, `rest` becomes just `z.fdb` and `policy.keep` becomes 3. `backup --keep 3 z.fdb` gives the same result, because the position of the option does not matter. If the option is repeated, the last value wins.

One `policy` object, declared beside `rest`, then serves both commands. The upgrade call receives it in place of the temporary, and the backup branch only adds the folder to it. When the option is absent, `policy` is still a default-constructed `BackupPolicy`, so a plain `upgrade z.fdb` passes the same values as before. Parsing in each branch would duplicate the number check for no gain.

I considered an environment variable, since the credentials for these commands already come from `ISC_USER` and `ISC_PASSWORD`. A retention count is a choice for one run or one scheduled job, though, and it decides which files are deleted, so it should be visible on the command line. I also leave other words that start with two dashes alone. They remain operands as they are now, because rejecting them would be a separate change in behaviour.

The lower bound is 1. A value of 0 would ask the retention to keep nothing, which could include the backup that has just been verified, and a negative value has no meaning. So `--keep 0`, `--keep -2` and `--keep abc` all print that N must be a whole number >= 1 and return 2, the status for a malformed command line. I set no upper bound, because a large number only means that more old copies stay.

A DEST that names a file needs its own answer. `MakeVerifiedBackup` documents that no retention runs when `into` is given, so a count would be silently ignored there. For `backup z.fdb old.fbk --keep 3`, where `old.fbk` is not a directory, `dest` is set and the command prints that `--keep` goes with a folder, then returns 2. If the second operand is an existing directory, `dest` stays empty and `policy` carries both the folder and the count. The `keepGiven` flag is needed because `--keep 14` would otherwise look the same as no option at all.

That check also affects the order inside the backup branch. At present `CheckedSchemaVersion` runs before the destination is worked out. I work out the destination first, so a contradictory command line is refused before the database is contacted. This is harmless for valid commands: the destination step only inspects a path and writes nothing, and the version check still comes before the backup.

`restore` makes no dated backup, so the option has no meaning for it. I keep `--keep` an ordinary operand there instead of adding another message. `restore b.fbk z.fdb --keep 3` then has four operands, which does not match the two that restore needs, just as it does today.

The help text and comments have to follow. The synopsis of `upgrade` and `backup` gains the option, the sentence about kept copies speaks of N, and the default moves to the option's own description, so the `%d` argument still has exactly one place to go. The comment saying that the maintenance commands accept no options becomes false and needs rewording, and so does the one about the default policy applying with a single operand. For `upgrade`, the count matters only when an upgrade is due, since that is when a backup is taken. `EnsureCurrentSchema` takes the policy for that backup and probably hands it to the same retention, which is worth confirming.

A test should run the tool against a scratch folder. With three dated copies already there, `backup z.fdb --keep 2` should leave two files, one of them the new one, and print a removal line for each of the other two. The same command without the option should remove nothing. The refusals deserve cases as well: 0, a word, a missing number and a file DEST should each return 2 and leave the folder as it was. An `upgrade` of an older database with `--keep 1` would settle the point about its retention.

@@ -1,8 +1,8 @@
 // zelvo-db: creates a Zelvo database from the compiled-in schema, optionally
 // with demo content; upgrades, backs up and restores one.
 //   zelvo-db create FILE [--demo [LINES]] [--suppliers N]
-//   zelvo-db upgrade FILE
-//   zelvo-db backup FILE [DEST]
+//   zelvo-db upgrade FILE [--keep N]
+//   zelvo-db backup FILE [DEST] [--keep N]
 //   zelvo-db restore BACKUP FILE
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -31,10 +31,12 @@
     std::fprintf(to,
                  "usage: zelvo-db create FILE [--demo [LINES]] [--suppliers N] [--user NAME] "
                  "[--password PASSWORD]\n"
-                 "       zelvo-db upgrade FILE     bring the database to this program's schema version\n"
+                 "       zelvo-db upgrade FILE [--keep N]\n"
+                 "                                 bring the database to this program's schema version\n"
                  "                                 (after a verified backup into backup/ beside it)\n"
-                 "       zelvo-db backup FILE [DEST]  a verified backup: DEST, or FILE's backup/ folder\n"
-                 "                                 with date and time in the name (the last %d are kept)\n"
+                 "       zelvo-db backup FILE [DEST] [--keep N]\n"
+                 "                                 a verified backup: DEST, or FILE's backup/ folder\n"
+                 "                                 with date and time in the name (the last N are kept)\n"
                  "       zelvo-db restore BACKUP FILE  restore into a new database FILE\n"
                  "       zelvo-db --help\n"
                  "  FILE         a new database file (or host:/path/file.fdb on a server)\n"
@@ -43,6 +45,9 @@
                  "  --user       the database user (default ISC_USER, else SYSDBA)\n"
                  "  --password   visible to every user in the process list: prefer ISC_PASSWORD\n"
                  "               in the environment (default masterkey)\n"
+                 "  --keep       how many dated backups stay in the folder, N from 1 up (default %d);\n"
+                 "               older ones are removed once the new backup is verified; not for a\n"
+                 "               DEST that names a file\n"
                  "  --help       this text\n",
                  zelvo::schema::kDefaultBackupCount);
 }
@@ -61,13 +66,36 @@
 {
     using namespace zelvo;
     // main calls this only when args[0] is upgrade, backup or restore. rest holds that command's
-    // operands, and each branch below accepts only its own operand count.
+    // operands without the --keep option, and each branch below accepts only its own operand count.
     const QString command = args[0];
-    QStringList rest = args.mid(1);
+    // Only upgrade and backup make dated backups, so only they know --keep. For restore the word
+    // stays an operand like any other.
+    const bool takesKeep = command != QLatin1String("restore");
+    QStringList rest;
+    schema::BackupPolicy policy;
+    bool keepGiven = false;
+    // The option may stand before, between or after the operands.
+    for (int i = 1; i < args.size(); ++i) {
+        if (!takesKeep || args[i] != QLatin1String("--keep")) {
+            rest << args[i];
+            continue;
+        }
+        // Without its number the option must not pass for an operand: "backup FILE --keep" would
+        // write a backup file of that name.
+        if (i + 1 == args.size())
+            return usage();
+        bool ok = false;
+        policy.keep = args[++i].toInt(&ok);
+        keepGiven = true;
+        // At least 1, so that the backup just made is among those that stay.
+        if (!ok || policy.keep < 1) {
+            std::fprintf(stderr, "zelvo-db: N of --keep must be a whole number >= 1\n");
+            return 2;
+        }
+    }
     db::ServiceTarget target;
-    // The maintenance commands accept no options (an extra argument changes rest.size() and ends
-    // in usage), so the credentials come only from ISC_USER and ISC_PASSWORD, else SYSDBA and
-    // masterkey.
+    // --keep is the only option of the maintenance commands, so the credentials come only from
+    // ISC_USER and ISC_PASSWORD, else SYSDBA and masterkey.
     target.user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
     target.password = qEnvironmentVariable("ISC_PASSWORD", QStringLiteral("masterkey"));
     // A name that SplitDatabaseName reports as remote (host:/path) is passed through unchanged. A
@@ -89,8 +117,9 @@
             // done == 0 and done == total are printed, each on its own line. Piped reports of 0,
             // 500 and 1000 out of 1000 therefore give two lines.
             const bool tty = isatty(fileno(stdout));
+            // policy applies to the backup taken before an upgrade; without one it has no effect.
             const auto outcome = schema::EnsureCurrentSchema(
-                target, schema::BackupPolicy{}, [&](const QString& text, qint64 done, qint64 total) {
+                target, policy, [&](const QString& text, qint64 done, qint64 total) {
                     // A total of zero or less marks a message with no measurable amount, and it is
                     // printed as a plain line.
                     if (total > 0) {
@@ -114,20 +143,26 @@
         }
         if (command == QLatin1String("backup") && (rest.size() == 1 || rest.size() == 2)) {
             target.database = absolute(rest[0]);
-            // Runs before any backup is attempted, so an exception here ends the command with
-            // status 1 before anything is written.
-            schema::CheckedSchemaVersion(target);
             // A folder takes dated backups and keeps the last ones; anything else names the file.
-            schema::BackupPolicy policy;
             QString dest;
             // With a second operand that is an existing directory, the backup goes into that
             // folder under a dated name and old copies are pruned (listed in result.removed). Any
             // other second operand, including a path that does not exist yet, is the exact
-            // destination file. With one operand both stay empty and the default policy applies.
+            // destination file. With one operand both policy.folder and dest stay empty, which
+            // means the default folder.
             if (rest.size() == 2 && QFileInfo(rest[1]).isDir())
                 policy.folder = QFileInfo(rest[1]).absoluteFilePath();
             else if (rest.size() == 2)
                 dest = QFileInfo(rest[1]).absoluteFilePath();
+            // No retention runs for an exact destination file, so a count given with one would be
+            // ignored. Refused here, before the database is touched.
+            if (keepGiven && !dest.isEmpty()) {
+                std::fprintf(stderr, "zelvo-db: --keep goes with a backup folder, not with a DEST file\n");
+                return 2;
+            }
+            // Runs before any backup is attempted, so an exception here ends the command with
+            // status 1 before anything is written.
+            schema::CheckedSchemaVersion(target);
             const auto result = schema::MakeVerifiedBackup(target, policy, say, dest);
             for (const QString& old : result.removed)
                 say(QStringLiteral("Удалена старая копия: %1").arg(old));
